When a case of the letter rule test fails, the report is hard to read. The result kinds appear as raw bytes instead of Sent, Received or Failed, an empty name or request list leaves only blanks, and a NUL letter goes into the text as it is. The failure message should name both kinds and delimit each input, so that the failing case can be identified at once.

The loop in this test compares the result of ResultLineKind with c.kind and streams the case's inputs after it. The comparison itself is right, but what it prints on failure is poor. ResultKind is an enum class over uint8_t without a stream operator in the bridge header, so GoogleTest most likely falls back to dumping it as a one-byte object. The reader then has to look up the order of the enumerators to learn that 0 is Sent, 1 is Received and 2 is Failed.

The appended text has a second weakness: its fields are separated by blanks only. Take a case with firstBatch false, no requests, letter 'H' and an empty name. The present lines give "H", two blanks, "batch #2 requests" and a trailing blank, and neither empty field is recognisable as empty. With letter '\0' and an empty name it is worse, because the message starts with a NUL character. Both inputs matter to the letter rule, so a failure there should state them plainly.

I want a small function that turns a ResultKind into its name, and another that turns the letter into quoted text, with NUL spelled out. The assertion stays an EXPECT_EQ on the two ResultKind values, so exactly the same results pass as before. Comparing the names instead would print nicely too, but then the check would depend on the naming function being correct. A PrintTo overload is the other candidate. It would have to live in the global namespace, where ResultKind is declared, because argument-dependent lookup does not find one in the test's unnamed namespace. It could also make this file print the type differently from other tests linked into the same program. A plain function used in the message avoids both problems.

For the first example, if the rule wrongly answers Sent where Received is expected, the new message reads: letter 'H', name "", batch #2, requests "": Sent instead of Received. For the NUL letter with an empty name, where Failed is expected and Received comes back, it reads: letter NUL, name "", batch #2, requests "": Received instead of Failed. The call to ResultLineKind moves into a local variable, since both the comparison and the message need its value and one call per case is enough. The raw values that EXPECT_EQ prints remain above this text, which does no harm.

A value outside the three enumerators is possible if the function under test ever returns garbage, so the naming function ends with a fallback that gives the number. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later. Nothing else has to change: the cases and their expected kinds stay as they are, and the new text is built only for a failing assertion, so no further test is needed to pin it down.

@@ -117,6 +117,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultLine, testing::ValuesIn(LineCases));
 
+// For failure messages: a ResultKind by its name, not as a raw byte.
+std::string KindName(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::Sent:
+            return "Sent";
+        case ResultKind::Received:
+            return "Received";
+        case ResultKind::Failed:
+            return "Failed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For failure messages: a result line's letter in quotes, NUL spelled out.
+std::string LetterText(char letter) {
+    if (letter == '\0') return "NUL";
+    return std::string("'") + letter + "'";
+}
+
 // The letter rule: HydraCom 1.00's "H" sent and "R" received, and the older
 // "H" received and "h" sent, told apart by the name.
 TEST(ResultLetter, DecidesSentReceivedOrFailedByLetterNameAndBatch) {
@@ -156,8 +175,10 @@
         BridgeRecord bridge{};
         bridge.FirstBatch = c.firstBatch;
         bridge.RequestNames = c.requests;
-        EXPECT_EQ(ResultLineKind(bridge, c.letter, c.name), c.kind)
-            << c.letter << " " << c.name << " batch #" << (c.firstBatch ? 1 : 2) << " requests " << c.requests;
+        const ResultKind kind = ResultLineKind(bridge, c.letter, c.name);
+        EXPECT_EQ(kind, c.kind) << "letter " << LetterText(c.letter) << ", name \"" << c.name << "\", batch #"
+                                << (c.firstBatch ? 1 : 2) << ", requests \"" << c.requests
+                                << "\": " << KindName(kind) << " instead of " << KindName(c.kind);
     }
 }
 
